The bounded-output test cuts a formatted text at one spot, inside wide text, and does not look past the terminator. A cut through padding, digits, a prefix or a decimal fraction goes unchecked there, and so does a stray write beyond the given size. Text, integer, real and literal output should be checked at each buffer size up to a full fit, because callers rely on that limit.

The check I am extending formats `%s-%d` with `abcdef` and 12 into five units of room and expects the answer 9 and the text `abcd`. That is one cut, and it falls inside the text of `%s`. The comparison builds a `std::u16string` from `small`, which stops at the first terminator, so this assertion cannot notice a unit written beyond the room. The header promises that `WFormatV` writes at most `size` units including the terminator and answers the length of the whole output. One size and one conversion are thin evidence for that promise.

Padding, sign, zero fill, the `0x` prefix and the digits of a real number may well be written by separate steps in the formatter, and each step could get the bound wrong on its own. I could add a few more pairs of `WFormat` calls with hand-picked sizes, but then somebody has to guess where the risky cut is. Walking through each size from 0 to one more than the full length needs no guess. Because the arguments differ per format, a small variadic helper beside `Fmt` fits best. It starts the argument list afresh for each size, since a `va_list` that `WFormatV` has consumed cannot be used again.

The helper fills a buffer with `#`, two units longer than the full text, so at least one unit always lies beyond the room. For each size it pins down three things: the answer is the full length, the room holds the matching prefix plus a terminator, and every unit from index `size` onward is still `#`. At size 0 there is no room for a terminator, so the prefix check is skipped and the whole buffer must be untouched. The last size, full length plus one, is the exact fit, where an off-by-one error would drop the final unit or write too far. `SCOPED_TRACE` names the size when a check fails.

Take `%05d|%#x|%.3d` with -42, 255 and 7, whose full text `-0042|0xff|007` has 14 units. With a size of 4 the helper expects `-00`, a terminator, the answer 14 and `#` in the remaining twelve units. With a size of 8 the cut falls inside the prefix and leaves `-0042|0`. For comparison, if the formatter put a stray unit at index 5 in the present `abcdef-12` case, the text comparison would still see `abcd` and pass. The helper would report the changed `#`.

The formats cover left and right padding, 8-bit text, integers, reals and `%%`. I leave out `%p`, because its full text depends on the pointer width. The expectation that a cut number leaves a plain prefix follows from the existing `abcd` case and the header's wording, so the formatter probably needs no change. The present five-unit assertions stay, since they show the rule with concrete values.

@@ -17,6 +17,26 @@
     int n = WFormatV(buffer, 256, format, args);
     va_end(args);
     return n < 0 ? u"<error>" : std::u16string(buffer);
+}
+
+// Formats with every size from 0 up to the one that just holds `full` and its terminator. Each time
+// the answer must be the full length, the room must hold the start of `full` and a terminator, and
+// the units behind the room must keep their fill. `full` itself must not contain the fill '#'.
+void ExpectPrefixAtEverySize(const std::u16string& full, const char16_t* format, ...) {
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::u16string buffer(full.size() + 2, u'#');
+        va_list args;
+        va_start(args, format);
+        int n = WFormatV(&buffer[0], size, format, args);
+        va_end(args);
+        EXPECT_EQ(n, static_cast<int>(full.size()));
+        if (size > 0) {
+            EXPECT_EQ(buffer.substr(0, size - 1), full.substr(0, size - 1));
+            EXPECT_EQ(buffer[size - 1], u'\0');
+        }
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+    }
 }
 
 TEST(WFormat, TextConversionsFollowTheWideRules) {
@@ -73,6 +93,11 @@
     // the answer still tells the caller how much was needed.
     EXPECT_EQ(WFormat(small, 5, u"%s-%d", u"abcdef", 12), 9);
     EXPECT_EQ(std::u16string(small), u"abcd");
+    // The cut may fall anywhere: in padding, in a sign or prefix, between digits or in literal text.
+    ExpectPrefixAtEverySize(u"ab    |    cd|narrow", u"%-6s|%6s|%S", u"ab", u"cd", "narrow");
+    ExpectPrefixAtEverySize(u"-0042|0xff|007", u"%05d|%#x|%.3d", -42, 255u, 7);
+    ExpectPrefixAtEverySize(u"1.500000|   3.142", u"%f|%8.3f", 1.5, 3.14159);
+    ExpectPrefixAtEverySize(u"100%", u"100%%");
     char16_t untouched[2] = {u'x', u'y'};
     // With a size of 0 not even a terminator is written, so the buffer may also be null, as in the
     // measuring call below.
